When a database search is saved as text, every result is taken apart twice: once for its wavelength, species and record columns, and once more inside intensityCell for the strength column. The layout of a row is also packed into the loop of searchResultText, next to the blank-line counting and the choice of the strength title, which makes the nine columns hard to check against the heading. Please simplify this so that each result is parsed once per row and the row layout can be read in one place. The saved text and intensityCell must give exactly what they give today.

The loop in searchResultText calls lumdb::SearchCandidate(line) to get the species and the record fields, and then calls intensityCell(line, values.IntensityOption) for the strength column. intensityCell starts by calling lumdb::SearchCandidate(line) again on the same result. SearchCandidate copies the species, the value text and the whole record into new strings, so every row builds the same Candidate twice and drops one of them after reading a single cell. The output is correct, but the work is duplicated, and a reader has to check that both parses really see the same data.

The cause is the signature of intensityCell. It takes a CSearchEngineLine, so a caller that already holds the parsed Candidate cannot pass it on. The header declares that signature, and other parts of the program may rely on it, so I leave it alone. What is missing is a form of the same cell rule that starts from a Candidate. I move the body into a file-local strengthCell that takes the Candidate, and intensityCell becomes a one-line wrapper that parses and forwards. The switch with its "%d" and "%.3E" formats stays where it is, so there is still one rule for the cell.

The second awkward part is the row itself. The loop concatenates the wavelength, species and strength in one expression, then appends the record fields through an assignment nested inside another assignment: the conditional picks " - " or ";", that is appended to t, and the result of that append receives the field. It works, but it takes a second look to see the order. I put the row into a local resultRow that appends the separator and then the field as two statements. The loop in searchResultText then only adds rows and counts them for the blank line after every fifth.

resultRow needs only the Candidate and the option. The loop currently formats static_cast<double>(line.wavelength), while SearchCandidate assigns line.wavelength to the double member wavelength of the Candidate. Both are the same float widened to double, so "%.4f" gives the same digits. This means I do not have to pass the CSearchEngineLine alongside its parsed form, which would leave two sources for one row.

The title of the strength column is a nested conditional in the middle of searchResultText, although it depends on nothing but IntensityOption. I move it to a small strengthTitle function directly above strengthCell, so that the title and the cell format for an option can be compared side by side. I considered a table indexed by the option that holds title and format together, but the two do not treat unknown options alike: the title falls back to "I (rel.)", while the cell is empty. A table would need a special case for that, so two short functions are clearer.

As an example, take a result with wavelength 500.5, label "Fe I ;0.3" and record "0.3;1.5;4.0;a;b;2;3;note". With option 0 the strength is 300, and the present loop produces "500.5000;Fe I;300;1.5;4.0;a - b;2;3;note" after two parses. resultRow produces the same line after one parse. With option 1 the strength cell is "3.000E-01" both before and after.

The special cells have to survive the move. If the label is "Fe I ;", valueText is empty and the cell is empty rather than "-", because the early return comes along as the first statement of strengthCell. A molecule such as "N2" has strength 0 for options 1 and 2, so its cell is still "-". A record with too few fields gives empty text for the missing ones, and since the loop over fields 1 to 7 always writes its separators, the row keeps its nine columns.

The three new functions go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The comment about the joined states moves to resultRow, where the joining now happens. Callers of intensityCell and searchResultText see no difference in results, only less parsing for each saved row.

A test should pin the text rather than the structure. I would compare the full output of searchResultText for an atom and a molecule under options 0, 1 and 2, including a result with an empty value text, and check that the third column of each row equals intensityCell for the same line. Six results would also cover the blank line after the fifth row. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,9 +13,15 @@
 
 namespace lumcli {
 
-// An empty value text gives an empty cell, not "-".
-std::string intensityCell(const CSearchEngineLine& line, int intensityOption) {
-    const lumdb::Candidate c = lumdb::SearchCandidate(line);
+namespace {
+
+// The title of the strength column; options other than 1 and 2 have the relative title.
+const char* strengthTitle(int intensityOption) {
+    return intensityOption == 1 ? "f-Wert" : intensityOption == 2 ? "Aik [1/s]" : "I (rel.)";
+}
+
+// The strength cell of a parsed result. An empty value text gives an empty cell, not "-".
+std::string strengthCell(const lumdb::Candidate& c, int intensityOption) {
     if (c.valueText.empty()) return {};
     // A molecule (or no value) has no f-value or Aik and shows "-".
     const float s = c.strength(intensityOption);
@@ -33,6 +39,26 @@
     }
 }
 
+// One result as a line of the saved text: wavelength, species, strength, then fields 1 to 7 of the
+// record. Field 4 is joined to field 3 with " - ", so both states share the one "Übergang" column
+// and each row has the nine columns of the heading.
+std::string resultRow(const lumdb::Candidate& c, int intensityOption) {
+    std::string row = strprintf("%.4f", c.wavelength) + ";" + c.species + ";" +
+                      strengthCell(c, intensityOption);
+    for (std::size_t i = 1; i <= 7; ++i) {
+        row += i == 4 ? " - " : ";";
+        row += c.field(i);
+    }
+    row += "\n";
+    return row;
+}
+
+}  // namespace
+
+std::string intensityCell(const CSearchEngineLine& line, int intensityOption) {
+    return strengthCell(lumdb::SearchCandidate(line), intensityOption);
+}
+
 std::string searchResultText(const TSearchEngineLineArray& result, const SSearchEngineVal& values) {
     std::string t = "Orvenit Lumora Datenbank\n";
     t += std::string(36, '=') + "\n\n";
@@ -42,25 +68,16 @@
     // An empty result gets only the header and this sentence, without column titles.
     if (result.empty()) return t + "Es wurden keine Linien gefunden!\n";
 
-    const char* strengthTitle = values.IntensityOption == 1   ? "f-Wert"
-                                : values.IntensityOption == 2 ? "Aik [1/s]"
-                                                              : "I (rel.)";
     t += strprintf(
         "Linie [nm];Element;%s;Energie [eV];Energie "
         "[eV];Übergang;Quantenzahl;Quantenzahl;Kommentar\n",
-        strengthTitle);
+        strengthTitle(values.IntensityOption));
     // The second heading line names the lower and upper member of each paired column.
     t += ";;;unten;oben;unterer Zustand - oberer Zustand;unten;oben;\n";
     t += std::string(176, '-') + "\n";
     std::size_t n = 0;
     for (const CSearchEngineLine& line : result) {
-        const lumdb::Candidate c = lumdb::SearchCandidate(line);
-        t += strprintf("%.4f", static_cast<double>(line.wavelength)) + ";" + c.species + ";" +
-             intensityCell(line, values.IntensityOption);
-        // Fields 1 to 7 follow the strength; field 4 is joined to field 3 with " - ", so both
-        // states share the one "Übergang" column and each row has the nine columns of the heading.
-        for (std::size_t i = 1; i <= 7; ++i) (t += i == 4 ? " - " : ";") += c.field(i);
-        t += "\n";
+        t += resultRow(lumdb::SearchCandidate(line), values.IntensityOption);
         // A blank line after every fifth row.
         if (++n % 5 == 0) t += "\n";
     }
